The additional settings tests cover writing, reading and refusing settings files, but they never check AdditionalSettings::isSettingsFileName. That function decides from a bare file name whether a file is one of a set's settings files. If it drifted from the names that write produces, settings files could be overlooked or foreign files taken for settings, and these tests would still pass. Please cover it: written names in any letter case, foreign names, names with a refused context, and picking settings files out of a mixed folder, including after an overwrite and with damaged content.

AdditionalSettings has two sides that must agree on file names. One side builds a name from a kind and a context, and write, read and exists depend on it. The other side is isSettingsFileName, which receives a bare name and says whether it belongs to a settings file of any kind and context, with letter case ignored. The tests exercise the first side thoroughly and leave the second one out.

The gap shows in the loop of FileNames. For the case with an empty context and E_SettingsType::SetInfo, the expected name is "Settings_SetInfo.xml". The loop asks exists before the write, writes, and then checks the file on disk and exists again. Nothing there asks whether "Settings_SetInfo.xml" is recognised as a settings file name. If isSettingsFileName did not know one of the kinds, the loop would still pass.

That loop is the natural place for the positive cases, because its table already holds the expected names. Reusing the table means that a kind added to it later gets the recognition check as well. For "Settings_SetInfo.xml" the loop will also expect true for the name itself, for "SETTINGS_SETINFO.XML" and for "settings_setinfo.xml". The upper and lower case forms pin the documented rule that letters are compared without regard to case. They are only passed as strings, so the behaviour of the file system with respect to case plays no part.

The refused contexts deserve the mirrored check. RefusedContextsAndTypes already builds the message for each bad context, for example "Invalid context 'a b'" for the context with a space. A name such as "Settings_Application_a b.xml" can therefore never come from write, and it must not be recognised either. I compose that name inside the same loop and expect false, which also covers the slash and the letter outside ASCII. The function is documented to answer with a bool, so I expect false here and not an exception.

Foreign names need a list of their own, since none of the existing tables holds any. I choose names that are close to valid ones: a missing prefix, a missing underscore, a missing or unknown kind, the numeric value of a kind in place of its word, a longer word that begins with a kind, a wrong or absent extension, and text before or after a valid name. "Settings_SetInfo.xml.bak" and "Copy of Settings_SetInfo.xml" matter most, because a search that is not anchored at both ends would accept them. The empty name is in the list as the simplest input of all.

I leave one form out on purpose: a name with a second underscore and nothing behind it, such as "Settings_SetInfo_.xml". The description of the names says that the underscore and the context appear when there is a context, but it does not say outright how a recogniser should treat that spelling. A test should not fix behaviour that is open to interpretation. The same caution applies to every expectation here: each one follows from the documented name format, and the definition of isSettingsFileName still has to be checked against the list.

Checking single strings is not quite enough, because the likely use of such a function is to sort the contents of a folder. For that I want a small helper in the fixture that lists the files of the temporary folder and keeps those whose names are recognised. It reads with QDir::Files and sorts by name, so the result can be compared with an exact list. An exact comparison catches both a missing settings file and an extra foreign one.

A new test then uses the helper on a mixed folder. It first expects an empty list in the fresh folder. It writes one file each through write, writeSetInfo and writeProcessingTime, and places three foreign files next to them. The expected result is "Settings_Application_x.xml", "Settings_ProcessingTime.xml" and "Settings_SetInfo.xml", in that order. This also ties the two convenience writers to the recogniser, so they cannot drift to a name that it does not know without a failure.

The helper is useful in two existing tests as well. In OverwriteOnlyWhenAsked, the permitted overwrite is followed by a check that the value reads back as 2, which says nothing about a second settings file left in the folder. After that overwrite I expect the list to hold just "Settings_Acquisition.xml". In UnreadableFileReadsAsNone, the file containing "<not xml" reads as a null pointer, yet its name is still valid. Expecting it in the list records that the name decides and not the content.

I considered putting the recognition check into the fixture's file function, so that every test would pass through it. That would be wrong, because file also builds paths for things that are not settings, such as the foreign files of the new test. I also considered a second regular expression in the test as a reference. It would only restate the rule in another form and could carry the same mistake, whereas literal names are easy to judge by eye.

Little else has to change. The helper uses QDir and QStringList directly, so I include both headers here and do not rely on a support header to bring them in. The comment at the top of the file lists what the tests cover, and it should mention that settings names are told from foreign ones. No existing expectation is altered, so what the tests guarantee today stays guaranteed.

When one of the loops fails, it has to be clear which name caused it. The loop of FileNames already streams the name into its checks, and I do the same for the new ones there. The refused context loop streams the context, and the foreign names loop streams the name in quotes, so that the empty name remains visible in the output. The folder checks need nothing extra, since the QStringList printer already in the test support prints the elements of both lists.

@@ -1,8 +1,9 @@
 /*
  * Checks how the additional settings of a set are stored as XML files in its folder: their names,
- * refused input, overwriting, and the round trip of set info and processing times. Each test works
- * in a temporary folder of its own and looks at the results both through AdditionalSettings and,
- * where the stored form matters, through the files or the settings document.
+ * telling those names from foreign ones, refused input, overwriting, and the round trip of set info
+ * and processing times. Each test works in a temporary folder of its own and looks at the results
+ * both through AdditionalSettings and, where the stored form matters, through the files or the
+ * settings document.
  */
 #include "Cohort/AdditionalSettings.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -30,6 +33,18 @@
 {
 protected:
     QString file(const QString& name) const { return dir.path() + '/' + name; }
+
+    // The files in the folder whose names are recognised as those of settings files, sorted by name.
+    QStringList settingsFiles() const
+    {
+        const QStringList all = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QStringList recognised;
+        for (const QString& name : all) {
+            if (AdditionalSettings::isSettingsFileName(name))
+                recognised << name;
+        }
+        return recognised;
+    }
 
     // Created anew for each test, as the fixture is, so settings written by one test are never
     // seen by another.
@@ -56,6 +71,10 @@
         AdditionalSettings::write(dir.path(), type, settings, context, false);
         EXPECT_TRUE(QFileInfo::exists(file(name))) << name.toStdString();
         EXPECT_TRUE(AdditionalSettings::exists(dir.path(), type, context)) << name.toStdString();
+        // Whatever name a write gives must be recognised again, in any letter case.
+        EXPECT_TRUE(AdditionalSettings::isSettingsFileName(name)) << name.toStdString();
+        EXPECT_TRUE(AdditionalSettings::isSettingsFileName(name.toUpper())) << name.toStdString();
+        EXPECT_TRUE(AdditionalSettings::isSettingsFileName(name.toLower())) << name.toStdString();
     }
 }
 
@@ -67,6 +86,9 @@
     // from an existing file.
     for (const QString& context : {QStringLiteral("a b"), QStringLiteral("a/b"), QStringLiteral("\u00e4")}) {
         const QString message = "Invalid context '" + context + "'";
+        // No write can give a name with such a context, so the name is not recognised either.
+        EXPECT_FALSE(AdditionalSettings::isSettingsFileName("Settings_Application_" + context + ".xml"))
+            << context.toStdString();
         EXPECT_EQ(thrownMessage<RTE::Exception>(
                       [&] { AdditionalSettings::exists(dir.path(), E_SettingsType::Application, context); }),
                   message);
@@ -85,6 +107,42 @@
               QStringLiteral("unknown settings type"));
 }
 
+TEST_F(SetSettings, ForeignFileNames)
+{
+    // Names close to valid ones. The last two hold a valid name with text behind or before it, so
+    // they would pass if only a part of the name were compared.
+    const QStringList names = {
+        QString(),
+        "SetInfo.xml",
+        "SettingsSetInfo.xml",
+        "Settings_.xml",
+        "Settings_Unknown.xml",
+        "Settings_4.xml",
+        "Settings_SetInfoExtra.xml",
+        "Settings_SetInfo",
+        "Settings_SetInfo.txt",
+        "Settings_SetInfo.xml.bak",
+        "Copy of Settings_SetInfo.xml",
+    };
+    for (const QString& name : names)
+        EXPECT_FALSE(AdditionalSettings::isSettingsFileName(name)) << '"' << name.toStdString() << '"';
+}
+
+TEST_F(SetSettings, SettingsFilesAmongOthers)
+{
+    EXPECT_EQ(settingsFiles(), QStringList());
+    // One file from each of the three writers, then files that a folder may hold beside them.
+    Storage::SettingsDocument settings;
+    AdditionalSettings::write(dir.path(), E_SettingsType::Application, settings, "x", false);
+    AdditionalSettings::writeSetInfo(dir.path(), {1u, false, false});
+    AdditionalSettings::writeProcessingTime(dir.path(), 1.0, 0.0, {});
+    FileTest::write(file("Settings.xml"), "foreign");
+    FileTest::write(file("Settings_SetInfo.xml.bak"), "foreign");
+    FileTest::write(file("data.bin"), "foreign");
+    EXPECT_EQ(settingsFiles(), (QStringList{"Settings_Application_x.xml", "Settings_ProcessingTime.xml",
+                                            "Settings_SetInfo.xml"}));
+}
+
 TEST_F(SetSettings, OverwriteOnlyWhenAsked)
 {
     Storage::SettingsDocument first;
@@ -101,6 +159,8 @@
               QStringLiteral("It is not possible to overwrite settings"));
     EXPECT_EQ(FileTest::read(file("Settings_Acquisition.xml")), before);
     AdditionalSettings::write(dir.path(), E_SettingsType::Acquisition, second, QString(), true);
+    // The file was replaced, not joined by a second one.
+    EXPECT_EQ(settingsFiles(), QStringList{QStringLiteral("Settings_Acquisition.xml")});
     // The fallback is 0 and the first document held 1, so 2 can only come from the second write.
     EXPECT_EQ(AdditionalSettings::read(dir.path(), E_SettingsType::Acquisition, QString())->Get("Value", 0), 2);
 }
@@ -111,6 +171,8 @@
     // cannot tell them apart by the result.
     EXPECT_EQ(AdditionalSettings::read(dir.path(), E_SettingsType::Acquisition, QString()), nullptr);
     FileTest::write(file("Settings_Acquisition.xml"), "<not xml");
+    // The name decides and not the content, so the damaged file still counts as a settings file.
+    EXPECT_EQ(settingsFiles(), QStringList{QStringLiteral("Settings_Acquisition.xml")});
     EXPECT_EQ(AdditionalSettings::read(dir.path(), E_SettingsType::Acquisition, QString()), nullptr);
 }
 
